Some helpers in the screen kit tests hide the fact that their work was not done. The one that changes the top window's buttons returns true even when it changed nothing. The nearest-search helpers report success for a request that was never made, and "not pending" when the probe did not finish. Failed steps should show as failures where they happen, so that a passing check means something.

RunOnUnitTask returns whether the body ended within 10 s. It says nothing about whether the body achieved anything. SetTopButtons hands that result straight back, yet its body returns early when there is no front window or when depth is 0. In that case the body ends normally and the helper returns true with no control changed. With a stacked window that has no controls it is worse: ControlAt(0) returns null for an index outside the array, and the body calls SetEnabled through that null pointer.

The ask lambda has the same flaw. If the nothrow allocation gives null, the body returns before RequestNearest, and ask still yields true. ASSERT_TRUE(ask()) then passes, and the failure only appears later as a reply or a command that never comes. The pending lambda errs the other way: it ignores the result of RunOnUnitTask and returns out, which starts as false. A probe that does not finish in time therefore reads as "no request pending", and a check that expects exactly that passes without having looked.

I let each body record that it reached its end, and combine that with the result of RunOnUnitTask. For SetTopButtons I fetch both controls first and return if either is null, so a refusal leaves neither control half changed. For pending, a combined bool does not work, because false is already a legitimate answer. Returning true on failure would only move the false pass to the checks that expect a pending request. So the lambda expects the run itself to succeed and then returns what it read. EXPECT_TRUE suits this place, since ASSERT_TRUE cannot be used in a lambda that returns a value. These expectations run on the test's side, outside the body, which matters because a body run on a unit task must assert nothing.

Take SetTopButtons(unit, true, true) over a page with depth 0: today it returns true, and with the change it returns false. Over a question box with "Yes" and "No", both controls exist, so it still sets them and returns true. For pending, a body that does not end in time gives a plain false today. With the change it still gives false, but the test is marked as failed at that line. The flags are locals captured by reference, so a body that outlives its 10 s could write to them late. The out variable in pending already carries that risk, and I keep to the same pattern.

The refusal deserves a check of its own. Once ENT has answered the question box, the front window is probably the recording opener, which is an empty dialog. SetTopButtons must return false there, because neither control exists. If the page were in front instead, depth 0 would give the same false, so the expectation does not depend on which of the two it is. The signature and the arguments of SetTopButtons stay as they are, so its calls need no change.

@@ -81,18 +81,25 @@
   return OpenRecorder(unit, std::move(types));
 }
 
-// The top window's first control enabled or not, its second shown or not.
+// The top window's first control enabled or not, its second shown or not;
+// false, with neither touched, when no stacked window with both is in front.
 bool SetTopButtons(tUnitRun& unit, bool firstEnabled, bool secondShown) {
-  return RunOnUnitTask(unit, [=] {
+  bool done = false;
+  const bool ran = RunOnUnitTask(unit, [=, &done] {
     tMutexGuard ui(ui::framework::gPageManager->UiLock());
     int16_t depth = 0;
     kernel::tHandleTargetPtr hold;
     ui::framework::tDialog* window = app::testing::HoldFrontWindow(depth, hold);
     if (!window || depth == 0) return;
     tMutexGuard own(*window->Lock());
-    window->ControlAt(0)->SetEnabled(firstEnabled);
-    window->ControlAt(1)->SetVisible(secondShown);
+    auto* first = window->ControlAt(0);
+    auto* second = window->ControlAt(1);
+    if (!first || !second) return;
+    first->SetEnabled(firstEnabled);
+    second->SetVisible(secondShown);
+    done = true;
   });
+  return ran && done;
 }
 
 class ScreenKitProbe : public ::testing::TestWithParam<tSearchOption> {};
@@ -169,6 +176,8 @@
   EXPECT_EQ(answers[0].what, "child");
   EXPECT_EQ(answers[0].value, ui::screens::common::kAnswerYes);
   EXPECT_FALSE(answers[0].task.empty());
+  // With the box gone there are no two buttons to set, and the helper says so.
+  EXPECT_FALSE(SetTopButtons(unit, true, true));
   EXPECT_EQ(unit.Close(), 0);
 }
 
@@ -275,17 +284,24 @@
   tUnitRun unit;
   tRecordingOpener* opener = StartScripted(unit, {kSystemEventNearest}, true);
   ASSERT_NE(opener, nullptr);
+  // True only when the request was really made.
   auto ask = [&unit] {
-    return RunOnUnitTask(unit, [] {
+    bool requested = false;
+    const bool ran = RunOnUnitTask(unit, [&requested] {
       auto* arguments = new (std::nothrow) search::tFindNearestWaypointsRequest();
       if (!arguments) return;
       arguments->payload.maxRows = 50;
       navigation::gEventGenerator->Finds().RequestNearest(tSharedObjectRef(arguments));
+      requested = true;
     });
+    return ran && requested;
   };
+  // A probe that did not run fails the test: its false is no answer.
   auto pending = [&unit] {
     bool out = false;
-    RunOnUnitTask(unit, [&out] { out = navigation::gEventGenerator->Finds().IsPending(tFindChannel::kNearest, 0); });
+    EXPECT_TRUE(RunOnUnitTask(unit, [&out] {
+      out = navigation::gEventGenerator->Finds().IsPending(tFindChannel::kNearest, 0);
+    }));
     return out;
   };
 
